When a rack cannot be built because of a node ID clash, the reason gives only the number, as in "node ID 3 given twice". It does not say which entries collide, and it misleads when the ID was given once but the rack already held it. After the same opening words, the reason should identify both sides, with position and description path for entries. Result codes stay as they are.

When `add` refuses an amplifier, `build` returns `rc::Failed` with the text "node ID %1 given twice", filled from `identity.nodeId`. That number is all the caller learns. At this point `build` still has the refused `entry` and the whole `entries` vector, so it can say much more. The simulator tool passes a message string to `rack.build`, and the CAN net passes its caller's reason through, so this text probably ends up in front of someone who has to correct a list of entries.

The clash has two possible causes. Either an earlier entry of the same call took the node ID, or the rack held that ID before `build` was called. In the second case the present text is misleading, because the list names the ID only once. The two cases can be told apart from `entries` alone. `build` returns at the first failure, so any entry before the refused one has already been added. If one of those has the same node ID, it is the other side of the clash. If none has, the amplifier was in the rack beforehand. The new `nodeIdClash` therefore walks `entries` up to the refused entry, which it recognises by address, and returns as soon as it finds a match.

I considered checking for duplicates before any description is loaded, since the comment in `build` says a duplicate is found only after the amplifier is built. That would change results, though: an entry with both a taken node ID and an unreadable description would give `rc::Failed` instead of the missing-document code. I only want a better text, so the check stays where it is. The opening words "node ID %1 given twice" also stay, so a caller that searches for them still finds them, while one that compares the whole text would notice the longer reason.

Take three entries where the first is a.xml at node 3, the second is at node 17 and the third is b.xml at node 3. Today the reason is "node ID 3 given twice". With the change it is "node ID 3 given twice: entry 1 (a.xml) and entry 3 (b.xml)". Now take a rack that already holds node 17 and a list whose only entry is c.xml at node 17. Today the reason is "node ID 17 given twice", and it becomes "node ID 17 given twice: entry 1 (c.xml) and an amplifier already in the rack".

The position matters because two entries may well use the same description file, and the path alone would not separate them. I count from 1, since the text is for people. The path is concatenated rather than passed through `arg`, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. A test should pin down both texts along with `rc::Failed`, and should include two clashing entries that share one description path.

@@ -36,6 +36,29 @@
     return result;
 }
 
+// An entry as a reason names it: its position in the list, counted from 1, and its description.
+QString entryName(const std::vector<SimRackEntry>& entries, const SimRackEntry& entry)
+{
+    // The path is appended, not passed to arg, since it may itself hold a "%1".
+    return QStringLiteral("entry %1 (").arg(&entry - entries.data() + 1) + entry.descriptionPath +
+           QStringLiteral(")");
+}
+
+// Tells what the refused entry, an element of entries, shares its node ID with.
+QString nodeIdClash(const std::vector<SimRackEntry>& entries, const SimRackEntry& refused)
+{
+    const QString clash = QStringLiteral("node ID %1 given twice: ").arg(refused.identity.nodeId);
+    // Every entry before the refused one is in the rack, since build stops at the first failure.
+    for (const SimRackEntry& earlier : entries) {
+        if (&earlier == &refused)
+            break;
+        if (earlier.identity.nodeId == refused.identity.nodeId)
+            return clash + entryName(entries, earlier) + QStringLiteral(" and ") + entryName(entries, refused);
+    }
+    // No earlier entry has the node ID, so the rack held it before this build.
+    return clash + entryName(entries, refused) + QStringLiteral(" and an amplifier already in the rack");
+}
+
 }  // namespace
 
 bool SimRack::add(std::unique_ptr<SimAmplifier> amplifier)
@@ -64,7 +87,7 @@
         // A duplicate is found only after the amplifier is built. The new amplifier is then
         // destroyed with the unique_ptr.
         if (!add(std::move(amplifier)))
-            return fail(rc::Failed, QStringLiteral("node ID %1 given twice").arg(identity.nodeId), reason);
+            return fail(rc::Failed, nodeIdClash(entries, entry), reason);
     }
     return rc::Ok;
 }
